An open dialog whose Options contain ofCreatePrompt should ask before it accepts a file that does not exist, but the option has no effect today. When ofFileMustExist is not set, a mistyped name is accepted as readily as a real one, and the program gets a path to nothing.

With ofCreatePrompt set, the dialog should name the missing file and ask whether to create it. Yes accepts the name. No, or dismissing the question, goes back to the dialog, still open with what was typed. Save dialogs, dialogs with ofFileMustExist and dialogs without ofCreatePrompt should behave as before.

QtFileDialog turns the options of a TOpenDialog into settings on a QFileDialog. For an open dialog it looks at ofFileMustExist and picks QFileDialog::ExistingFile when the option is set, or QFileDialog::AnyFile when it is not. ofOverwritePrompt controls DontConfirmOverwrite. ofCreatePrompt is declared in TOpenOption next to these, and a form can set it, but the code that chooses the file mode does not consult it. An open dialog with ofCreatePrompt alone therefore gets plain AnyFile, and that mode accepts a name whether or not the file is there.

Qt has no option that corresponds to ofCreatePrompt, so the question has to come from this code. I could let the dialog finish, check the chosen name afterwards and run the dialog again if the person says No. That makes the dialog close and reappear, which looks like a failure and may disturb its position. Overriding accept is better: QFileDialog goes through it when the Open button is pressed or a name is confirmed, and returning early leaves the dialog open with its folder and typed text intact. So I want a small class derived from TPlacedDialog<QFileDialog> that holds one flag and checks the name before passing the call on.

The check uses selectedFiles, since that is how QFileDialog reports the names it is about to accept, including a default suffix it adds. If I read the typed text directly, "report" could count as missing while "report.wkp" exists. Only the first name matters, because QtFileDialog gives its caller a single fileName. A folder typed into the name field exists, so QFileInfo::exists gives true, no question appears, and QFileDialog handles the folder as it does now.

The question belongs over the file dialog, not over the form behind it. At present the constructor of TPlacedDialog always takes its window from PlacementWindow, which works from the program's forms and knows nothing of a running QFileDialog. I give the constructor a parameter for that window, with PlacementWindow() as its default argument. The other dialogs declare their boxes without arguments, so they keep the placement they have. The question still gets no Qt parent, because TDialog(nullptr) stays.

The flag depends on three conditions. The dialog must be an open dialog, ofCreatePrompt must be set, and ofFileMustExist must not be. With ofFileMustExist the mode is ExistingFile, and QFileDialog refuses a missing file itself. Offering to create a file that is then refused would be contradictory, so the stricter option wins. A save dialog normally names a file that does not exist yet, so I leave it alone. The default options of TOpenDialog are ofHideReadOnly and ofEnableSizing, so a dialog that never touches Options sees no difference.

Take an open dialog with ofCreatePrompt and the typed name "new.wkp", where no such file exists. Today the mode is AnyFile and the name is accepted at once. With the change, a box says that new.wkp does not exist and asks whether to create it. Yes calls the inherited accept, so the caller receives the same path as today. No or Escape returns from accept early, and the person can correct the name. If the typed name is "old.wkp" and that file exists, no question is shown in either case.

The question shows only the file name, since the file dialog behind it already shows the folder. I set its text format to plain text, so a name containing angle brackets is not taken for markup. Its buttons carry the classic captions "&Yes" and "&No". Yes is the default because agreeing destroys nothing: the dialog does not create the file, it only hands the name back, and creating it remains the program's job.

A test should play the person at the screen, because scripted answers probably bypass the real dialog. It should type a missing name with ofCreatePrompt set, press No and check that the file dialog is still visible, then press Yes and check that Execute gives true with that name. Further cases should confirm that an existing file brings no question, and neither does a missing name in a save dialog or in an open dialog without the option.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontDialog>
@@ -51,7 +52,8 @@
 template <class TDialog>
 class TPlacedDialog : public TDialog {
 public:
-    TPlacedDialog() : TDialog(nullptr), over_(PlacementWindow())
+    // Placed over `over`; by default over the program's active window.
+    explicit TPlacedDialog(QWidget* over = PlacementWindow()) : TDialog(nullptr), over_(over)
     {
         if (over_ && over_->windowHandle()) {
             this->winId();
@@ -159,6 +161,49 @@
     return true;
 }
 
+namespace {
+
+// Asks, over the file dialog, whether a file that does not exist is to be created.
+bool AskToCreate(QFileDialog& over, const QString& path)
+{
+    TPlacedDialog<QMessageBox> box(&over);
+    box.setFont(FormsFont());
+    box.setWindowTitle(over.windowTitle());
+    box.setIcon(QMessageBox::Question);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileInfo(path).fileName() + QStringLiteral("\nThis file does not exist.\n\nDo you want to create it?"));
+    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::ActionRole);
+    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::ActionRole);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    KeepTitleWhole(box);
+    box.Run();
+    return box.clickedButton() == yes;
+}
+
+// The file dialog, with the question of ofCreatePrompt, which Qt's own lacks.
+class TFileBox : public TPlacedDialog<QFileDialog> {
+public:
+    void SetCreatePrompt(bool value) { createPrompt_ = value; }
+
+protected:
+    // Returning without the inherited accept keeps the dialog open as it is.
+    void accept() override
+    {
+        if (createPrompt_) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !QFileInfo::exists(files.front()) && !AskToCreate(*this, files.front()))
+                return;
+        }
+        TPlacedDialog<QFileDialog>::accept();
+    }
+
+private:
+    bool createPrompt_ = false;
+};
+
+}  // namespace
+
 bool QtFileDialog(const TOpenDialog& dialog, AnsiString& fileName, int& filterIndex)
 {
     EnsureQtApplication();
@@ -168,7 +213,7 @@
         p.replace(';', ' ');
         filters << ToQString(description) + " (" + p + ")";
     }
-    TPlacedDialog<QFileDialog> box;
+    TFileBox box;
     // Without a title of its own the dialog says what it does ("Open", "Save As").
     if (!dialog.Title().empty())
         box.setWindowTitle(ToQString(dialog.Title()));
@@ -178,6 +223,9 @@
     box.setFileMode(dialog.IsSaveDialog() ? QFileDialog::AnyFile
                     : dialog.Options().Contains(ofFileMustExist) ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
+    // With ofFileMustExist a missing file is refused anyway, so there is nothing to ask.
+    box.SetCreatePrompt(!dialog.IsSaveDialog() && dialog.Options().Contains(ofCreatePrompt) &&
+                        !dialog.Options().Contains(ofFileMustExist));
     if (!dialog.Options().Contains(ofOverwritePrompt))
         box.setOption(QFileDialog::DontConfirmOverwrite);
     // The details view, whose name column takes the room while the others fit their contents.
